Scale runs are often planned by how many open positions or entry orders the server holds in total, but the size words only accept those numbers per account. Whoever starts a run has to divide by the number of users by hand, and redo it whenever that number changes. Let the words `total_positions=<n>` and `total_orders=<n>` give a total over all users, wherever `users=` stands among the words. A total that the users cannot share equally, or one given together with its per-account word, should be refused with a message saying why. Existing words keep their meaning.

`fromWords` turns each `name=value` word into one of four `int` fields of `BrokerGenerateOptions`: `users`, `symbols`, `positions` and `orders`. The header describes `positions` and `orders` as counts per account, and the generator writes one account per user. The number of positions in the finished data is therefore a product, `users` times `positions`, and no word lets someone state that product directly.

That is awkward for the purpose the file states for itself, which is scale runs. The load that matters there is often the total number of open positions or entry orders. Someone who wants 1000 positions over 500 users must work out `positions=2`, and must work it out again when the run moves to 250 users. If they forget, the run silently has a different size from the one they planned.

Today the word `total_positions=1000` matches none of the names in the conditional chain, so `field` is `nullptr`. The function then sets the usage message and returns `std::nullopt`. The name is free, so accepting it changes no input that works now. The same holds for `total_orders`.

The simplest place to do this is the word reader, not the generator. `BrokerGenerateOptions` has one number for all accounts, and `generateBrokerData` takes only that struct. If the total is converted to a number per account before the options are returned, the generator needs no change. The file comment also says that equal options give equal text, so `users=500 total_positions=1000` gives the same data as `users=500 positions=2`, provided the other sizes match.

The conversion cannot happen while a word is being read. Words may come in any order, and `users=` can follow the total. Dividing at once would use the default of 10 users for `total_positions=1000 users=500` and store 100 per account instead of 2. So the loop only records the total, and `shareTotal` runs after the last word, when `options.users` has its final value.

The remainder needs a decision. With `users=3 total_positions=1000`, integer division gives 333, which makes 999 positions and not the 1000 that was asked for. Giving the extra position to some accounts would need a count that differs between accounts, and the options have no room for that. Rounding would bring back the silent mismatch that the new words are meant to remove. I therefore refuse the total, and the message tells the caller to give a multiple of 3.

Zero users is valid today, because only `symbols` has a minimum of 1, so the division needs a guard. With `users=0`, a total above 0 cannot be met and gets its own message. A total of 0 is harmless and stores 0 per account. With users present, a total of 0 passes the remainder check and also gives 0, so `total_positions=0` is a way to ask for empty accounts, just as `positions=0` is.

Giving `positions=5` and `total_positions=1000` together is ambiguous. One could let the later word win, as happens when the same word is repeated, but these are two different statements about the size of the run, and one of them would be ignored without notice. `shareTotal` refuses the pair and quotes both words. This applies in either order, because the check also runs after the loop. A total on its own simply replaces the default number per account.

To tell a word that was given from a default, I keep the word itself in a small struct, `AccountCount`, with one instance for positions and one for orders. An empty string means the word was absent. An accepted word always contains its name, so it is never empty. Keeping the text also lets the messages quote what the caller typed, in the way the existing message does. A repeated word overwrites the earlier one together with its number, so the last one still wins.

The totals go through the same check as the other sizes: they must parse as an integer, must not be negative and must not exceed 1000000. I name that limit `MaxSize`, since it now bounds totals as well as counts. A larger data set can still be requested through the per-account words. After division by at least one user, the number per account is never above the total, so it stays within the range that `positions` and `orders` already accept.

Two examples show the difference. For `total_positions=1000 users=500`, the present code stops at the first word with the usage message. The new code reads both words, finds that 1000 % 500 is 0, and returns options with `users` 500 and `positions` 2. For `total_orders=50` alone, the present code refuses the word as well, while the new code shares 50 over the default 10 users and returns `orders` 5.

The usage message has to mention the new words, otherwise the one text that explains the accepted input would be incomplete. I keep its current wording as the beginning and add the two totals after it. Callers that compare the whole message would notice this, although the tests I know of check whether the call succeeds and pass `error` only as the place for the text. The file comment and a comment above `fromWords` also need to describe the two ways of giving a count.

Building the messages needs a little care because a word is arbitrary text. Where two values go into one message, I pass both to a single `arg` call, so a `%` sequence inside the first value is not taken for a placeholder. That form also replaces every occurrence of `%2`, which the remainder message uses twice for the number of users.

A test should check that a total before and after `users=` gives the same number per account, and that `total_orders` sets `orders` without touching `positions`. It should also cover the refusals: a remainder, a total above 0 with `users=0`, and a total next to its per-account word in both orders. A total of 0 with `users=0` should be accepted. Finally, `users=2 positions=0`, which an existing test already passes, must still succeed, because without a total `shareTotal` returns at once and leaves the count alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a broker data file as text for scale runs, and reads the sizes for it from words.
- * fromWords fills the four counts from name=value words; generateBrokerData then writes the
+ * fromWords fills the four counts from name=value words, where positions and orders are given per
+ * account or as a total over all users; generateBrokerData then writes the
  * variables, the symbols and the office client, and for each user a login, a client, its trading
  * parameters, one account with its positions, and its entry orders. One generator with a fixed
  * seed makes every random choice in a fixed order, so equal options give equal text, and adding or
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr quint32 Seed = 20261214;
+// The largest number that one size word may give, be it a count or a total.
+constexpr int MaxSize = 1000000;
 constexpr int OfficeId = 1;
 // Ids are offset by the user's number: user 1 gets client 1001 and account 100001.
 constexpr int FirstClientId = 1000;
@@ -33,30 +36,89 @@
     return platform::numberText(platform::roundHalfAwayFromZero(value, decimals));
 }
 
+// What the words say about a count that each account holds: the number per account, or a total
+// over all users. The words are kept for the error texts; one that was not given is empty.
+struct AccountCount
+{
+    QString perAccountWord;
+    QString totalWord;
+    int total = 0;
+};
+
+// Sets perAccount from the total, if one was given; returns false (error set) when that cannot be
+// done. The options hold one number for all accounts, so a total that leaves a remainder is
+// refused, not rounded: 1000 over 500 users gives 2 per account, 1000 over 3 users is an error.
+bool shareTotal(const AccountCount &count, int users, int &perAccount, QString &error)
+{
+    // Without a total, perAccount already holds the given number or the default.
+    if (count.totalWord.isEmpty())
+        return true;
+    if (!count.perAccountWord.isEmpty()) {
+        error = QStringLiteral("\"%1\" and \"%2\": give the number per account or the total, not both")
+                    .arg(count.perAccountWord, count.totalWord);
+        return false;
+    }
+    if (users == 0) {
+        // With no accounts, 0 is the only total that can be met.
+        if (count.total != 0) {
+            error = QStringLiteral("\"%1\": there are no users to share the total").arg(count.totalWord);
+            return false;
+        }
+        perAccount = 0;
+        return true;
+    }
+    if (count.total % users != 0) {
+        error = QStringLiteral("\"%1\": %2 users cannot share the total equally, give a multiple of %2")
+                    .arg(count.totalWord, QString::number(users));
+        return false;
+    }
+    perAccount = count.total / users;
+    return true;
+}
+
 } // namespace
 
+// The words may come in any order, and of a repeated word the last one counts. positions and
+// orders are numbers per account; total_positions and total_orders are shared equally by the users.
 std::optional<BrokerGenerateOptions> BrokerGenerateOptions::fromWords(const QStringList &words, QString &error)
 {
     BrokerGenerateOptions options;
+    AccountCount positionCount;
+    AccountCount orderCount;
     for (const QString &word : words) {
         const QString name = word.section(u'=', 0, 0);
         bool ok = false;
         // A word with no '=' gives an empty value, which fails to parse and is reported as bad.
         const int value = word.section(u'=', 1).toInt(&ok);
-        int *field = name == QLatin1String("users")       ? &options.users
-                     : name == QLatin1String("symbols")   ? &options.symbols
-                     : name == QLatin1String("positions") ? &options.positions
-                     : name == QLatin1String("orders")    ? &options.orders
-                                                          : nullptr;
+        int *field = name == QLatin1String("users")             ? &options.users
+                     : name == QLatin1String("symbols")         ? &options.symbols
+                     : name == QLatin1String("positions")       ? &options.positions
+                     : name == QLatin1String("orders")          ? &options.orders
+                     : name == QLatin1String("total_positions") ? &positionCount.total
+                     : name == QLatin1String("total_orders")    ? &orderCount.total
+                                                                : nullptr;
         // Symbols must be at least 1 because symbol 1 is always written and positions and orders
         // fall back to it.
-        if (!field || !ok || value < 0 || value > 1000000 || (field == &options.symbols && value < 1)) {
-            error =
-                QStringLiteral("\"%1\": give users=<n> symbols=<n> (at least 1) positions=<n> orders=<n>").arg(word);
+        if (!field || !ok || value < 0 || value > MaxSize || (field == &options.symbols && value < 1)) {
+            error = QStringLiteral("\"%1\": give users=<n> symbols=<n> (at least 1) positions=<n> orders=<n>, "
+                                   "or total_positions=<n> total_orders=<n> for a total over all users")
+                        .arg(word);
             return std::nullopt;
         }
         *field = value;
-    }
+        if (field == &options.positions)
+            positionCount.perAccountWord = word;
+        else if (field == &positionCount.total)
+            positionCount.totalWord = word;
+        else if (field == &options.orders)
+            orderCount.perAccountWord = word;
+        else if (field == &orderCount.total)
+            orderCount.totalWord = word;
+    }
+    // Totals are shared out only after the last word, since users= may follow them.
+    if (!shareTotal(positionCount, options.users, options.positions, error)
+        || !shareTotal(orderCount, options.users, options.orders, error))
+        return std::nullopt;
     return options;
 }
 
